Counting call statistics keeps the start time and outcome of each timed call until the end, although the result needs one row per minute. On a long table this copy grows with the number of calls: a million calls starting within one hour hold a million entries to produce at most 61 rows. The memory used for start times should depend on how many different minutes have calls, not on how many calls there are. The statistics themselves must not change: same minute rows, including the empty ones for starts less than seven days apart, same order, same first and last start.

Today `Tally` does most of its work while the calls go by, but not for the minutes. For a timed call, `Count` appends a pair of start and outcome to `starts_` and updates `earliest_` and `latest_`. `CountMinutes` then walks `starts_` a second time from `Finish` and bins every entry into a minute row. The constructor reserves `starts_` for the full number of calls up front.

The cost is easy to work out. A pair of a 64-bit `MessageTime` and a one-byte `CallOutcome` takes 16 bytes after padding on the usual 64-bit platforms, so a million calls take about 16 MB. A call record itself is 80 bytes, so this is a fifth of the table again. It buys nothing in the result, because two calls that start in the same minute with the same outcome are indistinguishable in the row they share.

The starts are probably kept because the choice between the two row layouts needs the earliest and latest start, and those are known only after the last call. When the starts lie less than `kDenseSpan` apart, every minute from the first to the last gets a row. Otherwise only the minutes that have calls get one. However, that choice concerns only which empty rows to list. The counts per minute are the same in both layouts, so they can be made as the calls arrive and the layout decided at the end.

So I move the minutes into a small class of their own, `MinuteTally`, which holds one `MinuteCounts` row per minute met, plus the earliest and latest start. Its `Count` finds the row of the call's minute and raises one outcome. Its `Rows` makes the final list. `Tally` then holds a `minutes_` member instead of `starts_`, `earliest_` and `latest_`, and its constructor no longer needs the number of calls, so both `CountCallStatistics` overloads pass just the store.

For finding the row I considered growing a dense array from the first minute met. That is fast while the starts are close, but a single call with a date years away would stretch it over millions of empty minutes, which the present sparse branch is there to avoid. A hash map from minute to row index has no such weakness, and the present code already uses an `unordered_map` keyed by minute in that branch.

A map lookup for every call would be slower than the present append, though. Calls are numbered in the order of their first message, so neighbouring calls mostly start in the same minute. `MinuteTally` therefore remembers the row it used last in `current_` and goes to the map only when the minute differs. I store an index rather than a pointer, because `rows_` is a vector and moves its elements when it grows.

Take two calls, one answered at 10:00:30 and one busy at 10:02:10 on the same day, and call the minute of the first one m. The present lines keep two pairs, find a first minute of m and a last of m + 2, size `minutes` to three rows and walk the pairs to fill rows 0 and 2. With the new lines, `rows_` holds the minutes m and m + 2 after counting. `EveryMinute` then builds three rows and copies the outcomes of those two into places 0 and 2. The middle row is all zeros either way.

Now add a third call, at 10:00:50, after those two. The last row used is the one of m + 2, so the minutes differ, the map gives index 0 for m, and the call joins the first row. Nothing is appended to `rows_`, whereas the present lines would keep a third pair. Calls out of time order, as when the given calls are listed in some other order, cost a lookup and no extra row.

For starts far apart, take one call at 10:00:30 and another at the same time eight days later. The span is not below seven days, so the present lines collect two entries in `byMinute`, copy them into `minutes` and sort them. The new lines already have those two rows and only sort `rows_`. The minutes in `rows_` are distinct, so the sort has no ties and the order is fully determined, as it is now.

The boundary must not move. The comparison stays strict and stays on the nanosecond starts, not on the minutes: exactly seven days apart gives only the minutes with calls, and one nanosecond less gives every minute. Starting at 10:00:30, that second case ends in minute 10:00 seven days later, which is 10,081 rows. I also keep the unsigned subtraction, because the earliest and latest times a `MessageTime` can hold are further apart than a signed difference allows.

A set of calls without any start time needs care. `earliest_` then keeps the maximum of `MessageTime` and `latest_` the minimum, and their unsigned difference wraps to 1, which would pass as a short span. The present `CountMinutes` returns early for that reason among others. In the new code `Finish` asks `minutes_.Empty()` once and skips the rows as well as `firstStart` and `lastStart`, so these stay at `kNoTime` and `minutes` stays empty. The comment on `Rows` states that a call must have been counted.

The memory is now bounded by the distinct minutes. With starts less than seven days apart that is at most 10,081 rows and as many map entries, however many calls there are. In the worst case, where each call has a minute to itself over a long span, there is a row and a map entry per call. The present sparse branch builds both of those too, on top of `starts_`, so that case does not get worse either.

The rounding to minutes must remain the one the rest of the program relies on, since a bar in the statistics window is matched to its calls by their start minute. Both the present and the new lines call `FloorDivide` with `kNanosecondsPerMinute`, so a call lands in the same minute as before. The descriptive comment at the top says that the tally keeps start times and turns them into rows at the end, which stops being true, so I correct it too.

Tests should pin the results rather than the memory. Useful cases are a gap minute between two calls, calls given out of time order with a return to an earlier minute, starts exactly seven days apart and one nanosecond less, and a set with no timed call at all. Each should check the minutes, their outcomes, and the first and last start. All of them should hold for the present lines as well, which makes them a fair check that only the way of counting changes.

@@ -1,8 +1,8 @@
 /*
  * Counts call records into CallStatistics through a local Tally. Count is called once per call: it
- * bins the call by outcome, gateway slot and cause, and keeps its start time. Finish is then
- * called once on the moved tally; it turns the kept starts into minute rows and sorts the gateways
- * and causes. Both CountCallStatistics overloads drive that loop. StartMinute and
+ * bins the call by outcome, gateway slot and cause, and by start minute through a MinuteTally.
+ * Finish is then called once on the moved tally; it lays out the minute rows and sorts the
+ * gateways and causes. Both CountCallStatistics overloads drive that loop. StartMinute and
  * StatisticsGroup::Holds use the same floored minute, so a listed group matches its bar, while
  * MinuteText and ShareText format the results.
  */
@@ -43,6 +43,76 @@
   return call.cause >= 0 && static_cast<std::size_t>(call.cause) < kCauseValues;
 }
 
+// Counts timed calls by the minute of their start as they come, so that what it holds grows with
+// the minutes that have calls, not with the calls.
+class MinuteTally {
+ public:
+  void Count(MessageTime start, CallOutcome outcome) {
+    earliest_ = std::min(earliest_, start);
+    latest_ = std::max(latest_, start);
+    const std::int64_t minute = FloorDivide(start, kNanosecondsPerMinute);
+    // Calls are numbered by their first message, so most start in the same minute as the call
+    // before them and need no lookup.
+    if (rows_.empty() || rows_[current_].minute != minute) {
+      current_ = RowOf(minute);
+    }
+    ++rows_[current_].outcomes[outcome];
+  }
+
+  bool Empty() const { return rows_.empty(); }
+  // The first and last start counted; meaningless while Empty.
+  MessageTime Earliest() const { return earliest_; }
+  MessageTime Latest() const { return latest_; }
+
+  // The rows in rising minute, once every call is counted. At least one must have been: the
+  // sentinels of earliest_ and latest_ would pass for a short span.
+  std::vector<MinuteCounts> Rows() && {
+    // Unsigned: the two ends of what the times hold are further apart than a signed difference
+    // holds.
+    const std::uint64_t span =
+        static_cast<std::uint64_t>(latest_) - static_cast<std::uint64_t>(earliest_);
+    if (span < static_cast<std::uint64_t>(kDenseSpan)) {
+      return EveryMinute();
+    }
+    // With the starts far apart, only the minutes that have calls are listed, which bounds the
+    // rows by the number of calls.
+    std::sort(rows_.begin(), rows_.end(),
+              [](const MinuteCounts& a, const MinuteCounts& b) { return a.minute < b.minute; });
+    return std::move(rows_);
+  }
+
+ private:
+  // The index in rows_ of the minute's row, made when its first call comes.
+  std::size_t RowOf(std::int64_t minute) {
+    const auto [entry, added] = rowOfMinute_.try_emplace(minute, rows_.size());
+    if (added) {
+      rows_.push_back({minute, {}});
+    }
+    return entry->second;
+  }
+
+  // Example: starts at 10:00:30 and 10:02:10 give a first minute m and a last minute m + 2, so
+  // three rows with the middle one all zeros. Each counted row lands at its minute minus first.
+  std::vector<MinuteCounts> EveryMinute() const {
+    const std::int64_t first = FloorDivide(earliest_, kNanosecondsPerMinute);
+    const std::int64_t last = FloorDivide(latest_, kNanosecondsPerMinute);
+    std::vector<MinuteCounts> minutes(static_cast<std::size_t>(last - first + 1));
+    for (std::size_t k = 0; k < minutes.size(); ++k) {
+      minutes[k].minute = first + static_cast<std::int64_t>(k);
+    }
+    for (const MinuteCounts& row : rows_) {
+      minutes[static_cast<std::size_t>(row.minute - first)].outcomes = row.outcomes;
+    }
+    return minutes;
+  }
+
+  std::vector<MinuteCounts> rows_;  // in the order their minutes were first met
+  std::unordered_map<std::int64_t, std::size_t> rowOfMinute_;  // minute to index into rows_
+  std::size_t current_ = 0;  // the row counted in last
+  MessageTime earliest_ = std::numeric_limits<MessageTime>::max();
+  MessageTime latest_ = std::numeric_limits<MessageTime>::min();
+};
+
 // A gateway's counts while they are made: its failed calls' causes as (cause, calls), a few.
 struct GatewayTally {
   GatewayCounts counts;
@@ -53,8 +123,7 @@
 // rvalue-qualified because it moves the statistics out.
 class Tally {
  public:
-  // Reserves for every call, since each timed call adds exactly one start.
-  Tally(const MessageStore& store, std::size_t calls) : store_(store) { starts_.reserve(calls); }
+  explicit Tally(const MessageStore& store) : store_(store) {}
 
   void Count(const CallRecord& call) {
     ++statistics_.calls;
@@ -64,9 +133,7 @@
     if (start == kNoTime) {
       ++statistics_.untimed[call.outcome];
     } else {
-      starts_.emplace_back(start, call.outcome);
-      earliest_ = std::min(earliest_, start);
-      latest_ = std::max(latest_, start);
+      minutes_.Count(start, call.outcome);
     }
     CountGateway(call);
     // An answered call with a cause joins causes but not unansweredCauses; any other call with a
@@ -81,17 +148,17 @@
     }
   }
 
-  // Without any timed call, earliest_ and latest_ keep their sentinels, so firstStart and
-  // lastStart are left at kNoTime.
+  // Without any timed call there are no minute rows, and firstStart and lastStart are left at
+  // kNoTime.
   CallStatistics Finish() && {
-    CountMinutes();
+    if (!minutes_.Empty()) {
+      statistics_.firstStart = minutes_.Earliest();
+      statistics_.lastStart = minutes_.Latest();
+      statistics_.minutes = std::move(minutes_).Rows();
+    }
     FinishGateways();
     statistics_.causes = Causes(causeCalls_);
     statistics_.unansweredCauses = Causes(unansweredCauseCalls_);
-    if (!starts_.empty()) {
-      statistics_.firstStart = earliest_;
-      statistics_.lastStart = latest_;
-    }
     return std::move(statistics_);
   }
 
@@ -165,49 +232,9 @@
               });
   }
 
-  void CountMinutes() {
-    auto& minutes = statistics_.minutes;
-    if (starts_.empty()) {
-      return;
-    }
-    // Example: starts at 10:00:30 and 10:02:10 give a first minute m and a last minute m + 2, so
-    // three rows with the middle one all zeros. Each start then lands at its own minute minus
-    // first.
-    const std::int64_t first = FloorDivide(earliest_, kNanosecondsPerMinute);
-    // Unsigned: the two ends of what the times hold are further apart than a signed difference
-    // holds.
-    if (static_cast<std::uint64_t>(latest_) - static_cast<std::uint64_t>(earliest_) <
-        static_cast<std::uint64_t>(kDenseSpan)) {
-      const std::int64_t last = FloorDivide(latest_, kNanosecondsPerMinute);
-      minutes.resize(static_cast<std::size_t>(last - first + 1));
-      for (std::size_t k = 0; k < minutes.size(); ++k) {
-        minutes[k].minute = first + static_cast<std::int64_t>(k);
-      }
-      for (const auto& [start, outcome] : starts_) {
-        ++minutes[static_cast<std::size_t>(FloorDivide(start, kNanosecondsPerMinute) - first)]
-              .outcomes[outcome];
-      }
-      return;
-    }
-    // With the starts far apart, a map keeps only the minutes that have calls, which bounds the
-    // rows by the number of calls; the sort then puts them in rising minute.
-    std::unordered_map<std::int64_t, OutcomeCounts> byMinute;
-    for (const auto& [start, outcome] : starts_) {
-      ++byMinute[FloorDivide(start, kNanosecondsPerMinute)][outcome];
-    }
-    minutes.reserve(byMinute.size());
-    for (const auto& [minute, outcomes] : byMinute) {
-      minutes.push_back({minute, outcomes});
-    }
-    std::sort(minutes.begin(), minutes.end(),
-              [](const MinuteCounts& a, const MinuteCounts& b) { return a.minute < b.minute; });
-  }
-
   const MessageStore& store_;
   CallStatistics statistics_;
-  std::vector<std::pair<MessageTime, CallOutcome>> starts_;
-  MessageTime earliest_ = std::numeric_limits<MessageTime>::max();
-  MessageTime latest_ = std::numeric_limits<MessageTime>::min();
+  MinuteTally minutes_;
   std::vector<std::uint32_t> slots_;  // 1 + index into gateways_; 0: none yet
   std::vector<GatewayTally> gateways_;
   std::array<std::uint32_t, kCauseValues> causeCalls_{};
@@ -223,7 +250,7 @@
 
 // Counts every record in table order.
 CallStatistics CountCallStatistics(const MessageStore& store, const CallTable& calls) {
-  Tally tally(store, calls.calls.size());
+  Tally tally(store);
   for (const CallRecord& call : calls.calls) {
     tally.Count(call);
   }
@@ -234,7 +261,7 @@
 // since Record indexes calls[value - 1], and a number listed twice is counted twice.
 CallStatistics CountCallStatistics(const MessageStore& store, const CallTable& calls,
                                    std::span<const CallNumber> counted) {
-  Tally tally(store, counted.size());
+  Tally tally(store);
   for (const CallNumber call : counted) {
     tally.Count(calls.Record(call));
   }
